The main window's data file tests check two promises only when the window closes: a file that failed to load is not written over, and an unchanged list is not written again. The save command, the save after a change and the save at termination can break either promise unnoticed. The changed-on-disk rule is checked only for a loaded file that was replaced, not for one created or removed meanwhile, nor for the answer No at the close. The backup kept by the termination save is not checked either. Please cover these cases, because a regression there costs users their list.

The data file has several ways of being written: the close, the save command, the save that follows a change, and the save when the system ends the program. They all have to honour the same rules, because the user loses the same list whichever of them goes wrong. The present checks lean heavily on the close, so a fault in another path could go in without any test failing.

The failed load shows this most clearly. After the load reports "Invalid numeric input", the test makes a change with Create_Test_Demo_Data_Menu_OptionClick and then goes straight to the close, as its own comment says. Nothing there calls Save_Data_To_File_ButtonClick directly. The main window declares that this command throws File_Error when the last load failed, so I can pin that with EXPECT_THROW and then compare the file's bytes with Broken.

I put that call before the existing close and leave the close's checks as they are. The command throws and leaves any reporting to its caller, so it should add nothing to messages.shown, and the two answers set for the close are still unused when the close begins. The comment above the change has to mention the save command too, otherwise it describes only half of what follows.

The other two paths fit less well into that test. Save_After_Change reports its failure in a message, which would shift the indexes of the messages that the close is checked against. Save_Before_Termination also writes the settings, and I don't want the close check to depend on whatever state it leaves. A separate test that starts from the same broken file is easier to read and leaves the existing expectations alone.

In that separate test I serialise the list after the change and keep the bytes as changed. Save_After_Change must return false, show one more message of kind Error, leave the list equal to changed, leave the data file equal to Broken, and put changed into Tessaly.dat.unsaved. Comparing the bytes is stronger than comparing Event_Count, because a list with the right number of entries but damaged fields would pass a count.

The termination part then changes the list again and calls Save_Before_Termination. The count of messages has to stay at 2, one from the load and one from the refused save, because nobody may be there to answer a question while the session ends. The file still equals Broken, and the .unsaved copy equals the list as it is now, not as it was at the earlier refusal. The second change therefore also shows that the safe copy is refreshed.

The rule about an unchanged list has the same gap. The present test ends by checking that no Tessaly.dat.bak exists after a close. For a list holding Ann and Bob that was loaded and not touched, the new test runs the save command and then the termination save, and expects the same File_Identity as before and no backup. If either path wrote blindly, the file would be replaced and its identity would change, which a comparison of bytes alone would miss.

There is a second half to that rule which matters more to the user. Suppose the list is changed and saved, so that Tessaly.dat.bak holds the bytes with only Ann and Bob. If a second save of the same list wrote again, the backup would become a copy of the new list and the bytes from before the change would be gone from it. The test therefore saves once after the change, notes the identity, saves again by both paths, and expects the identity to stay as noted and the backup still to equal previous. No present check covers a repeated save.

Next come the files that change under the window. The session that tracks the data file treats a file changed, created or removed by someone else as one case, Changed_On_Disk, in which nothing is written until the user is asked. Creation and removal are probably the easier ones to break, since a comparison that assumes a file exists on both sides can skip them.

For creation, the window starts without a data file, the list gets its demo entries, and another program puts in place a list with the single entry "Written elsewhere". With the answers No and Ok, the save command should show a confirmation and then an information message, leave the other program's bytes on disk, put our list in Tessaly.dat.unsaved and show the one name from disk. I clear messages.shown just before the save, so the test does not depend on what a first start may say. I check the kinds of the messages and not their wording, because the wording for a created file need not match the one for a changed file.

For removal, the loaded file is deleted after the change and the window is closed with Yes. One confirmation is expected, and afterwards the file exists again with the bytes of the list shown. I leave out the answer No here, since it is not settled what loading the disk's version means when there is none, and a test should not decide that by accident.

The answer No at the close deserves its own test, because the command is declared to keep the file's version and to load it unless the window is closing. With an empty list of "V1.1" and a count of 0 on disk, the close must succeed, the file must keep those bytes, and form->List() must still serialise to what it held before the question. If the closing flag were ignored, the list would be empty after the close and this comparison would fail. I check only that the first message is the confirmation, because the declared behaviour does not say whether a note follows it.

The termination test already compares the saved bytes with the list and checks that Tessaly.ini exists. It does not look at the backup, though the save is meant to keep the previous file as one. Reading the bytes right after Write_Data and comparing them with Tessaly.dat.bak after the first termination save closes that. It has to come before the later part of the test, where the file is changed on disk.

I considered a single table-driven test that runs each saving path through each situation. The paths differ too much for that: one throws, one returns false and shows a message, and one stays silent. A table would need a branch per path and would hide which promise failed. Separate tests with names that state the promise read better, and they need only the helpers that these tests already use, such as Beside and Replace_On_Disk. The program itself needs no change.

@@ -41,8 +41,11 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].Text.contains("Invalid numeric input"));
 
-    // A change the user makes after the failure, then the close.
-    form->Create_Test_Demo_Data_Menu_OptionClick();
+    // A change the user makes after the failure, then the save command and the close.
+    form->Create_Test_Demo_Data_Menu_OptionClick();
+    // The command leaves the telling to its caller: it throws and shows nothing itself.
+    EXPECT_THROW(form->Save_Data_To_File_ButtonClick(), File_Error);
+    EXPECT_EQ(Read_Bytes(Data()), Broken);
     // Answers are used in order: Ok dismisses the error saying the list was kept aside, and No
     // declines the confirmation that follows, so the close is refused.
     messages.answers = {Message_Answer::Ok, Message_Answer::No};
@@ -79,6 +82,30 @@
     EXPECT_EQ(Read_Bytes(Data()), Serialise_Data_File(form->List()));
 }
 
+TEST_F(Main_Form_Data_File_Test, FailedLoadHoldsBackTheSaveAfterAChangeAndAtTermination) {
+    Write_Bytes(Data(), Broken);
+    Start();
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    // The save after a change reports the refusal, and the change stays in the list.
+    form->Create_Test_Demo_Data_Menu_OptionClick();
+    const std::string changed = Serialise_Data_File(form->List());
+    EXPECT_FALSE(form->Save_After_Change());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].Kind, Message_Kind::Error);
+    EXPECT_EQ(Serialise_Data_File(form->List()), changed);
+    EXPECT_EQ(Read_Bytes(Data()), Broken);
+    EXPECT_EQ(Read_Bytes(Beside("Tessaly.dat.unsaved")), changed);
+
+    // At termination the file is spared too, without a further message, and the copy kept aside
+    // holds the latest list.
+    form->Create_Test_Demo_Data_Menu_OptionClick();
+    form->Save_Before_Termination();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(Read_Bytes(Data()), Broken);
+    EXPECT_EQ(Read_Bytes(Beside("Tessaly.dat.unsaved")), Serialise_Data_File(form->List()));
+}
+
 TEST_F(Main_Form_Data_File_Test, CountThatDisagreesWithTheEntriesIsToldAndTheFileKeptAside) {
     // The count line says 1, but two entries follow; each entry is a name, a day number, a type
     // and five empty lines.
@@ -120,6 +147,29 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(File_Identity(Data()), before);
     EXPECT_FALSE(fs::exists(Beside("Tessaly.dat.bak")));
+}
+
+TEST_F(Main_Form_Data_File_Test, UnchangedListIsNotWrittenByTheSaveCommandOrAtTermination) {
+    // In the default sort order, so that loading moves nothing.
+    Write_Data({{"Ann", 1998, 2, 14, "Birthday", ""}, {"Bob", 1970, 1, 1, "Wedding", "x"}});
+    const std::string previous = Read_Bytes(Data());
+    const std::uint64_t before = File_Identity(Data());
+    Start();
+    form->Save_Data_To_File_ButtonClick();
+    form->Save_Before_Termination();
+    EXPECT_EQ(File_Identity(Data()), before);
+    EXPECT_FALSE(fs::exists(Beside("Tessaly.dat.bak")));
+
+    // A changed list is written once. Writing it again would put the new list in the backup as
+    // well, and the file from before the change would be gone.
+    form->Create_Test_Demo_Data_Menu_OptionClick();
+    form->Save_Data_To_File_ButtonClick();
+    ASSERT_EQ(Read_Bytes(Data()), Serialise_Data_File(form->List()));
+    const std::uint64_t written = File_Identity(Data());
+    form->Save_Data_To_File_ButtonClick();
+    form->Save_Before_Termination();
+    EXPECT_EQ(File_Identity(Data()), written);
+    EXPECT_EQ(Read_Bytes(Beside("Tessaly.dat.bak")), previous);
 }
 
 TEST_F(Main_Form_Data_File_Test, EmptyFirstRunCreatesNoDataFile) {
@@ -202,6 +252,56 @@
     EXPECT_EQ(Read_Bytes(Beside("Tessaly.dat.bak")), "V1.1\r\n0\r\n");
 }
 
+TEST_F(Main_Form_Data_File_Test, FileCreatedSinceAnEmptyFirstRunIsKeptWhenTheUserSaysNo) {
+    Start();
+    form->Create_Test_Demo_Data_Menu_OptionClick();
+    const std::string ours = Serialise_Data_File(form->List());
+    Event_List theirs;
+    theirs.Append().Name = "Written elsewhere";
+    // There was no file when the form started; another program makes one.
+    Replace_On_Disk(Serialise_Data_File(theirs));
+
+    messages.shown.clear();
+    messages.answers = {Message_Answer::No, Message_Answer::Ok};
+    form->Save_Data_To_File_ButtonClick();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].Kind, Message_Kind::Confirmation);
+    EXPECT_EQ(messages.shown[1].Kind, Message_Kind::Information);
+    EXPECT_EQ(Read_Bytes(Data()), Serialise_Data_File(theirs));
+    EXPECT_EQ(Read_Bytes(Beside("Tessaly.dat.unsaved")), ours);
+    EXPECT_EQ(Names(), QStringList({"Written elsewhere"}));
+}
+
+TEST_F(Main_Form_Data_File_Test, FileRemovedFromDiskIsWrittenAgainWhenTheUserSaysYes) {
+    Write_Data({{"Ann", 1998, 2, 14, "Birthday", ""}});
+    Start();
+    form->Create_Test_Demo_Data_Menu_OptionClick();
+    fs::remove(Data());
+
+    messages.answers = {Message_Answer::Yes};
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].Kind, Message_Kind::Confirmation);
+    EXPECT_EQ(Read_Bytes(Data()), Serialise_Data_File(form->List()));
+}
+
+TEST_F(Main_Form_Data_File_Test, AnswerNoAtTheCloseKeepsTheFileWithoutLoadingIt) {
+    Write_Data({{"Ann", 1998, 2, 14, "Birthday", ""}});
+    Start();
+    form->Create_Test_Demo_Data_Menu_OptionClick();
+    const std::string ours = Serialise_Data_File(form->List());
+    const std::string theirs = "V1.1\r\n0\r\n";
+    Replace_On_Disk(theirs);
+
+    messages.answers = {Message_Answer::No};
+    EXPECT_TRUE(form->close());
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].Kind, Message_Kind::Confirmation);
+    EXPECT_EQ(Read_Bytes(Data()), theirs);
+    // A closing window has no use for the file's version: the list stays as it was.
+    EXPECT_EQ(Serialise_Data_File(form->List()), ours);
+}
+
 TEST_F(Main_Form_Data_File_Test, ReadOnlyDataFileIsNotReplaced) {
     Write_Data({{"Ann", 1998, 2, 14, "Birthday", ""}});
     const std::string previous = Read_Bytes(Data());
@@ -223,6 +323,7 @@
 
 TEST_F(Main_Form_Data_File_Test, TerminationSavesWithoutAskingAndKeepsAsideWhatCannotBeSaved) {
     Write_Data({{"Ann", 1998, 2, 14, "Birthday", ""}});
+    const std::string previous = Read_Bytes(Data());
     Start();
     form->Create_Test_Demo_Data_Menu_OptionClick();
     // Save_Before_Termination saves without showing any message, and it writes the settings file
@@ -231,6 +332,8 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Read_Bytes(Data()), Serialise_Data_File(form->List()));
     EXPECT_TRUE(fs::exists(dir.File("Tessaly.ini")));
+    // The file that this save replaced is kept as .bak, as after any other save.
+    EXPECT_EQ(Read_Bytes(Beside("Tessaly.dat.bak")), previous);
 
     // Changed on disk, then failing: the list goes to the safe file, the
     // file stays as it is.
